Two tests in the Actions suite misbehave when the code under test is wrong. If a write throws, the command serializer test leaves its recording serializer registered for later tests. If the output ends too soon after the flag list opens, the packed flag test reads past its end. Both should fail cleanly, because a regression otherwise causes misleading failures elsewhere or a crash.

Both problems appear only when something else has already gone wrong, which is when a test has to be dependable. In `TheCommandGoesToTheCommandSerializerOnlyWhenSet`, the factory for `CommandSerializerID` is replaced by one that makes a `RecordingCommandSerializer`, and `previous` is put back by an ordinary statement after the two calls to `OutputOf`. The comment there promises that later tests get the previous factory whatever the result, but this holds only for a failed comparison. If either `OutputOf` call throws, the statement is skipped. GoogleTest by default catches the exception and runs the next test in the same process, so every later write of a command there would go to the recorder.

In `PackedFlagListsAreWrittenOneFlagPerItem`, the assertion shows that `begin` is a valid position, but the vector is then built from `begin + 1` to `begin + 5` without any check that four lines follow. Suppose the flags were lost and the output ended with the Begin line, "ListItem true" and "End". The end of `out` is then `begin + 3`, so the present range covers two strings beyond it, which is undefined behaviour and may well crash. With the range bounded by `out.end()`, the vector holds "ListItem true" and "End", and `EXPECT_EQ` prints those two lines against the four expected ones.

For the registration I want a destructor to do the restoring, since that covers normal completion and an exception alike. A try/catch around the writes would need the restoring call twice. A small class template that runs a callable at scope exit also lets a lambda capture `previous` by reference, so I don't have to spell out the type that `RegisterObject` returns. The guard has to be created directly after the registration, before either action is written. The previous factory then comes back at the end of the test instead of just before the comparison. That is harmless, because the comparison only looks at `g_handed`, and the comment has to describe the new moment.

For the flag list, `std::ranges::next` with a bound moves up to five positions and stops at the end of the output. I prefer it to asserting a minimum length, which would report only a count, and to the shared `HasRun` helper, which would report only true or false. If the Begin line is the very last line, both ends of the range equal `out.end()`, so the vector is empty and the comparison fails normally. The program's headers already rely on C++20, so the ranges function is available. It needs `<iterator>`, and the guard's `std::move` needs `<utility>`.

No expectation changes. A correct write still gives the single pair of `0xd6e4461b` and "go", and the flags true, false, true still give three items followed by "End". These existing checks pin down the normal path. I don't plan a separate test for the failure paths, because it would have to make a serializer throw or shorten the output on purpose just to exercise test code.

@@ -3,7 +3,9 @@
 // goes through text and back in RoundTripTest.)
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "TestSupport.h"
 #include "models/ActionsModels.h"
@@ -65,18 +67,33 @@
   }
 };
 
+// Calls a function when it goes out of scope, also while an exception unwinds.
+template <typename F>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(F f) : m_f(std::move(f)) {}
+  ~OnScopeExit() { m_f(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  F m_f;
+};
+
 // Registers the recording serializer under the command serializer factory key, writes one action
 // without a command and one with a simple command, then restores the previous registration.
 TEST(Actions, TheCommandGoesToTheCommandSerializerOnlyWhenSet) {
   const auto previous = ObjectFactoryUtils::RegisterObject(
       "VqxDoc", "CommandSerializerID", []() -> IFactoryObject* { return new RecordingCommandSerializer(); });
+  // Restored when the test ends, even by a write that throws, so later tests get the previous
+  // factory whatever the result.
+  const OnScopeExit restore(
+      [&] { ObjectFactoryUtils::RegisterObject("VqxDoc", "CommandSerializerID", previous); });
   g_handed.clear();
   (void)test::OutputOf(RefCntPtr<const ActionPresModel>(MakeRefCnt<ActionPresModel>()));
   auto action = MakeRefCnt<ActionPresModel>();
   action->SetCommand(MakeRefCnt<SimpleCommandsPresModel>(TString(u"go")));
   (void)test::OutputOf(RefCntPtr<const ActionPresModel>(action));
-  // Restored before the check, so later tests get the previous factory whatever the result.
-  ObjectFactoryUtils::RegisterObject("VqxDoc", "CommandSerializerID", previous);
   // Only the action with a command reaches the serializer, so exactly one pair is expected: its id
   // and the text go.
   EXPECT_EQ(g_handed, (std::vector<std::pair<std::uint32_t, TString>>{{0xd6e4461bu, TString(u"go")}}));
@@ -171,7 +188,9 @@
   // End.
   const auto begin = std::find(out.begin(), out.end(), "Begin ListStructure 0xd6666313");
   ASSERT_NE(begin, out.end());
-  EXPECT_EQ(std::vector<std::string>(begin + 1, begin + 5),
+  // Stops at the end of the output, so that a list cut short fails the comparison.
+  const auto last = std::ranges::next(begin, 5, out.end());
+  EXPECT_EQ(std::vector<std::string>(begin + 1, last),
             test::Lines({"ListItem true", "ListItem false", "ListItem true", "End"}));
 }
 
